The cases for the net properties, width pick and new-table windows are hard to read. Several box sets are made by copying another set and then amending it, so a row in a case table shows only a variable name, and the reader has to trace back what is typed. The width pick test also repeats the same long argument list at every OK. Each of these cases should show its own box texts where it is used, and the width pick calls should show only the mode and boxes. All existing checks and expected values must stay as they are.

The net properties cases start from a variable named standard, which holds Edit1 "0.5", Edit2 "0.3" and sizesChanged true. The variables typed, bad and zero are copies of it with one member assigned afterwards. The case table then lists those four names beside the expected box and widths. To learn what the row "zero width" enters, I have to find zero, see that it copies standard, go back to standard for the clearance, and then combine the two.

The new-table cases have the same shape. The variable plain holds the boxes as the window starts, huge, zero and badWidth are copies with one or two boxes overwritten, and further down a fifth variable, empty, copies plain once more to clear Edit4. Apart from plain serving as the base of the copies, none of these variables is used for anything except one row or one call. The cause is only the way the data is built: statement by statement, ahead of the table, instead of in the row itself.

Both box types are plain aggregates, so designated initializers fit well. A row can say `{.Edit3 = "0"}`, and every member it leaves out takes the default from the struct. For TCreateTableBoxes those defaults are the texts the window starts with: "2" columns, "2" rows, width "15" and height "4". An empty pair of braces is therefore exactly what plain is today, and the row "as they start" can use it directly.

I considered a small template that copies a box set and assigns members through member pointers. It would also cover boxes read from an existing table, but it adds something to learn, and a row that changes two boxes, such as "99999 x 99999", would become a nested call. Designated initializers need no helper. They require C++20, and the headers already depend on that version through their defaulted equality operators.

For the net properties I spell out both sizes and sizesChanged in every row rather than keeping a shared base. This repeats "0.5" and "0.3" a few times, but the repetition is useful here. The row with the comma in Edit2 only proves that a good width is not stored if Edit1 is valid, and with the boxes written out the reader sees "0.5" right beside "0,3".

Take "zero width" as an example. Today the row passes zero, which ends up with Edit1 "0", Edit2 "0.3", both check boxes ticked and sizesChanged true, and it expects "Edit1" to be refused with both nets at -1.0. Written in the row, the boxes are `{.Edit1 = "0", .Edit2 = "0.3", .sizesChanged = true}`. The check boxes are not named, so they stay true by default, and the call receives the same values. The expected columns do not move.

The new-table row "99999 x 99999" works out the same way. At present huge has Edit2 and Edit3 at "99999" and the rest as plain, and the refused box is "Edit2". The new row names those two boxes and leaves the name, the layer, the sizes and the alignment at their defaults. The comment that the error names the first of the two boxes moves next to that row, where it explains the expectation directly.

The order of the designators matters, because C++ rejects designators that do not follow the declaration order. In TNetPropertyBoxes that order is ComboBox1, Edit1, Edit2, CheckBox1, CheckBox2, modeChanged, sizesChanged, so CheckBox2 has to come before sizesChanged in the typed-width row. Edit1 and Edit2 also have no default initializer in that struct, and some compilers warn when a designated list skips such a member. The boxes for the routing mode therefore name both as empty strings, which is the value they have today and also shows that this OK types no sizes.

The width pick test has a different kind of repetition. It calls ApplyWidthPick four times, and each call passes b, net 0, kMm, route and changed around the two arguments that actually vary, the mode and the boxes. I put the constant part into a local lambda named ok that takes a mode and a TWidthBoxes and returns the refused box through Box. A call then reads `ok(WidthPickMode::Route, {"2", ""})`, which is the whole content of that step.

The lambda has to capture by reference. The steps build on one another: the board keeps the widths that an earlier OK wrote, and route and changed are read after the calls. A lambda that created its own flag or its own board would hide that and could weaken a check. With references, the first call still finds changed false, is refused with "Edit2", and the following check still sees the same variable. I keep it local to the test, because it exists only to name that test's own state.

Returning the box name instead of the TBoxError loses nothing in this test. The refused call is already compared through Box, and the accepted calls only ask whether there is an error at all. An empty optional string answers that just as an empty optional error does, so EXPECT_FALSE keeps its meaning. A failure of an accepted step would still be caught on the same line as before.

No production code is involved, and no expectation is dropped or relaxed. What needs care is that each row carries the same values as the variable it replaces, so I compare them member by member: four rows for the net sizes, the mode boxes, four rows for the new table, and the single empty Edit4. That last one becomes an argument of the call itself, under the comment that explains why an empty width is accepted while "1.2.3" is not. The existing checks on column widths and row heights continue to pin down that result.

@@ -51,25 +51,25 @@
     double netWidth;       // of both nets afterwards
     double segmentWidth;   // of net 0's first point afterwards
   };
-  TNetPropertyBoxes standard;  // a standard chosen: both boxes, check boxes as they open
-  standard.Edit1 = "0.5";
-  standard.Edit2 = "0.3";
-  standard.sizesChanged = true;
-  TNetPropertyBoxes typed = standard;
-  // CheckBox2 decides whether the width reaches the trace as well: unticked, 0.5 is written to net
-  // 0's first point as 1.5; left as it opens, the point keeps 1.0.
-  typed.CheckBox2 = false;
-  TNetPropertyBoxes bad = standard;
-  // The comma is refused because kMm separates with a point. Edit1 is still valid here, so the
-  // case also proves that a good width is not stored when a later box fails: both nets keep -1.0.
-  bad.Edit2 = "0,3";
-  TNetPropertyBoxes zero = standard;
-  zero.Edit1 = "0";
   const Case cases[] = {
-      {"standard: own sizes only", standard, std::nullopt, 1.5, 1.0},
-      {"typed width: segments too", typed, std::nullopt, 1.5, 1.5},
-      {"clearance not a number", bad, "Edit2", -1.0, 1.0},
-      {"zero width", zero, "Edit1", -1.0, 1.0},
+      // A standard chosen: both boxes, check boxes as they open.
+      {"standard: own sizes only",
+       {.Edit1 = "0.5", .Edit2 = "0.3", .sizesChanged = true},
+       std::nullopt, 1.5, 1.0},
+      // CheckBox2 decides whether the width reaches the trace as well: unticked, 0.5 is written to
+      // net 0's first point as 1.5; left as it opens, the point keeps 1.0.
+      {"typed width: segments too",
+       {.Edit1 = "0.5", .Edit2 = "0.3", .CheckBox2 = false, .sizesChanged = true},
+       std::nullopt, 1.5, 1.5},
+      // The comma is refused because kMm separates with a point. Edit1 is still valid here, so the
+      // case also proves that a good width is not stored when a later box fails: both nets keep
+      // -1.0.
+      {"clearance not a number",
+       {.Edit1 = "0.5", .Edit2 = "0,3", .sizesChanged = true},
+       "Edit2", -1.0, 1.0},
+      {"zero width",
+       {.Edit1 = "0", .Edit2 = "0.3", .sizesChanged = true},
+       "Edit1", -1.0, 1.0},
   };
   for (const Case& c : cases) {
     Board b = TwoNets();
@@ -85,9 +85,7 @@
     EXPECT_EQ(b.BoardNets[0].chains[0].points[0].width, c.segmentWidth) << c.what;
   }
   Board b = TwoNets();
-  TNetPropertyBoxes mode;
-  mode.ComboBox1 = 3;
-  mode.modeChanged = true;
+  const TNetPropertyBoxes mode{.ComboBox1 = 3, .Edit1 = "", .Edit2 = "", .modeChanged = true};
   bool changed = false;
   ApplyNetProperties(b, 0, mode, kMm, changed);
   EXPECT_EQ(b.BoardNets[1].routingMode, 3);
@@ -139,22 +137,27 @@
   EXPECT_EQ(WidthPickModeFor(true, b.BoardNets[0]), WidthPickMode::Route);
   double route = 1.0;
   bool changed = false;
-  EXPECT_EQ(Box(ApplyWidthPick(b, 0, WidthPickMode::Net, {"1", "x"}, kMm, route, changed)), "Edit2");
+  // An OK aimed at net 0; gives the refused box, if any. The steps below build on one another, so
+  // the board, the route width and the flag are shared between the calls.
+  const auto ok = [&](WidthPickMode mode, const TWidthBoxes& boxes) {
+    return Box(ApplyWidthPick(b, 0, mode, boxes, kMm, route, changed));
+  };
+  EXPECT_EQ(ok(WidthPickMode::Net, {"1", "x"}), "Edit2");
   EXPECT_FALSE(changed);
-  EXPECT_FALSE(ApplyWidthPick(b, 0, WidthPickMode::Net, {"1", "0.5"}, kMm, route, changed));
+  EXPECT_FALSE(ok(WidthPickMode::Net, {"1", "0.5"}));
   EXPECT_TRUE(changed);
   EXPECT_EQ(b.BoardNets[1].width, 3.0);  // the selected net as well
   EXPECT_EQ(b.BoardNets[0].chains[0].points[2].width, 3.0);
   // Route mode accepts an empty second box and writes only to the route variable, 2 * 3 = 6. The
   // nets stay at 3.0, which the last check of the test relies on.
-  EXPECT_FALSE(ApplyWidthPick(b, 0, WidthPickMode::Route, {"2", ""}, kMm, route, changed));
+  EXPECT_FALSE(ok(WidthPickMode::Route, {"2", ""}));
   EXPECT_EQ(route, 6.0);
   b.BoardNets[0].selectedChain = 0;
   b.BoardNets[0].selectedPoint = 2;
   EXPECT_EQ(WidthPickModeFor(false, b.BoardNets[0]), WidthPickMode::Segment);
   // Segment mode touches the selected point alone: point 2 becomes 0.2 * 3 = 0.6, compared with a
   // tolerance because 0.2 has no exact binary form, and point 1 keeps the 3.0 set in Net mode.
-  EXPECT_FALSE(ApplyWidthPick(b, 0, WidthPickMode::Segment, {"0.2", ""}, kMm, route, changed));
+  EXPECT_FALSE(ok(WidthPickMode::Segment, {"0.2", ""}));
   EXPECT_DOUBLE_EQ(b.BoardNets[0].chains[0].points[2].width, 0.6);
   EXPECT_EQ(b.BoardNets[0].chains[0].points[1].width, 3.0);
 }
@@ -165,19 +168,13 @@
     TCreateTableBoxes boxes;
     std::optional<std::string> refused;
   };
-  TCreateTableBoxes plain;
-  TCreateTableBoxes huge = plain;
-  // Both counts are too large, and the error names the first of the two boxes.
-  huge.Edit2 = "99999";
-  huge.Edit3 = "99999";
-  TCreateTableBoxes zero = plain;
-  zero.Edit3 = "0";
-  TCreateTableBoxes badWidth = plain;
-  badWidth.Edit4 = "1.2.3";
-  const Case cases[] = {{"as they start", plain, std::nullopt},
-                        {"99999 x 99999", huge, "Edit2"},
-                        {"no rows", zero, "Edit3"},
-                        {"width not a number", badWidth, "Edit4"}};
+  const Case cases[] = {
+      {"as they start", {}, std::nullopt},
+      // Both counts are too large, and the error names the first of the two boxes.
+      {"99999 x 99999", {.Edit2 = "99999", .Edit3 = "99999"}, "Edit2"},
+      {"no rows", {.Edit3 = "0"}, "Edit3"},
+      {"width not a number", {.Edit4 = "1.2.3"}, "Edit4"},
+  };
   for (const Case& c : cases) {
     Board b;
     int slot = -1;
@@ -186,11 +183,9 @@
   }
   Board b;
   int slot = -1;
-  TCreateTableBoxes empty = plain;
   // An empty width box is not an error, unlike "1.2.3": the columns get 60 world units, 20 in the
   // unit of the boxes.
-  empty.Edit4 = "";
-  ASSERT_FALSE(CreateTableFromBoxes(b, empty, {}, 0, 0, kMm, slot));
+  ASSERT_FALSE(CreateTableFromBoxes(b, {.Edit4 = ""}, {}, 0, 0, kMm, slot));
   EXPECT_EQ(b.BoardTables[0].columnWidths, (std::vector<double>{60.0, 60.0}));
   EXPECT_EQ(b.BoardTables[0].rowHeights, (std::vector<double>{12.0, 12.0}));
   // Stepping down stops at 1, so the buttons cannot reach the zero that the OK refuses. An empty
